The busy indicator's tests do not follow the spinner through a whole turn, so a step count that runs past the last spoke, or a picture that ignores the step, could go unnoticed. Check that a turn visits every spoke, starts over, and looks different at each step.

The busy indicator checks end by confirming that `step()` keeps its value after the animation stops. The header promises more than that: `step()` is the spoke drawn brightest, it lies between 0 and `spokeCount - 1`, and it advances once per frame. Probably none of the existing checks reaches the point where the step has to return to 0, so I want one test that covers a full turn and ties the drawing to the step.

The test waits with `testutil::waitFor` and keeps one rendered frame per step value in a `std::map`. The wait ends when there are at least `spokeCount` entries and the step is back at the value it had at the start. I could instead wait a fixed time for each frame and expect the step to rise by exactly one, but a slow machine could miss a frame and fail for no good reason. With the map, a missed step is picked up on a later turn. A turn takes 12 times 80 ms, or 960 ms, so the 5000 ms bound leaves room for several turns.

Returning to the first step matters. If the step went 11, 12, 13 without wrapping, the map would already hold twelve entries at step 11, and a test that only counted entries would pass. Here the step never comes back to the first value, so the wait fails. If the step wrapped one too late and ran from 0 to 12, the wait would succeed, but the largest key would be 12 instead of 11 and that check would fail.

For the drawing, I compare each pair of frames. If painting used a fixed spoke, steps 0 and 1 would give equal images, and the test would name both steps. I compare whole images for inequality and do not look for particular pixels, because the shape and fading of the spokes are the widget's own choice. The smallest and largest keys are asserted before the images are compared, so a wrong range is reported first. The one extra requirement is the `<map>` header.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace widgettest;
@@ -315,6 +316,29 @@
     // still running.
     QTest::qWait(3 * QBusyIndicator::frameIntervalMs);
     EXPECT_EQ(indicator.step(), stopped);
+}
+
+// Frames are kept by step, so a step that the wait misses is picked up in a later turn. The wait
+// ends only back at the first step, which a step that never wraps would not reach.
+TEST(BusyIndicator, AFullTurnDrawsEachSpokeBrightestOnce)
+{
+    QBusyIndicator indicator;
+    indicator.resize(80, 80);
+    indicator.startAnimation();
+    const int first = indicator.step();
+    std::map<int, QImage> frames;
+    const bool turned = testutil::waitFor([&] {
+        const int step = indicator.step();
+        if (frames.find(step) == frames.end())
+            frames[step] = render(&indicator);
+        return int(frames.size()) >= QBusyIndicator::spokeCount && step == first;
+    }, 5000);
+    ASSERT_TRUE(turned) << frames.size() << " steps seen";
+    ASSERT_EQ(frames.begin()->first, 0);
+    ASSERT_EQ(frames.rbegin()->first, QBusyIndicator::spokeCount - 1);
+    for (auto a = frames.cbegin(); a != frames.cend(); ++a)
+        for (auto b = std::next(a); b != frames.cend(); ++b)
+            EXPECT_TRUE(a->second != b->second) << "steps " << a->first << " and " << b->first;
 }
 
 TEST(WaitingDialog, IsBuiltAsATranslucentModalPanel)
